Stopping the background music or the looping sound cuts it off in the middle of its waveform, which can be heard as a click or an abrupt drop. We want both stops to die away briefly instead, with the music taking a little longer than the loop. Resuming or playing again during that time must start the sound straight away at its proper volume, and muting during it must silence the sound at once. A sound that is paused or already silent should simply stop. Replacing a track still switches immediately.

Today stopMusic calls Mix_HaltChannel on kMusicChannel and sets musicState_ to Stopped, and stopLoop does nothing but halt kLoopChannel. A halt takes the channel out of the mix at the next buffer, whatever sample the waveform had reached. If that sample is far from zero, the output jumps to silence and the listener hears a click. Even when the jump happens to be small, a full-volume track that vanishes between two buffers sounds like a fault rather than an ending.

SDL_mixer already has the tool for this. Mix_FadeOutChannel lowers a channel's volume over a given number of milliseconds and halts the channel at the end, all from the audio callback. That suits these two methods, because neither of them can wait and the class has no per-frame update to drive a ramp of its own. The header cannot change either, so I want something that needs no new member, and the mixer keeps the state of the fade for me.

I use two lengths, because the two sounds have different roles. Music can take 400 ms to leave without seeming late. A looping sound most likely accompanies something that happens in the game, so it should end soon after that thing ends, and I give it 120 ms. Both are short enough that a stop still feels like a stop.

The mixer changes the volume of a fading channel once per buffer, not once per sample. The buffer is 1024 sample frames, about 23 ms at 44100 Hz, so a fade shorter than a few buffers would be a step or two and would hardly improve on the cut. I therefore set a lower bound of four buffers, computed from the sample rate in frequency_. At 44100 Hz the bound is 4 * 1024 * 1000 / 44100, which is 92 ms in integer arithmetic, so both wanted lengths stand. At 22050 Hz the bound is 185 ms, so the loop gets 185 ms instead of 120 and the music keeps its 400.

That calculation reads the buffer constant as a number of frames, yet the constant is called kChunkBytes while its own comment says sample frames. Dividing something named bytes by a frame rate would invite a wrong correction later. I rename it kBufferFrames, which also touches the Mix_OpenAudio call, and its value stays 1024.

Not every channel can fade. The mixer does not process a paused channel, so a fade begun there would stay pending and never reach its end. A channel at volume 0 cannot fade either: Mix_FadeOutChannel starts nothing and returns 0, as it also does for an idle channel. In all these cases there is nothing to hear, so a plain halt is right. This covers stopping music after pauseMusic, and stopping either sound while it is muted.

A repeated stop needs its own check. Mix_FadeOutChannel also returns 0 for a channel that is already fading out, so treating every 0 as a reason to halt would make a second stopMusic cut the fade that the first one began. The helper therefore returns early when Mix_FadingChannel reports MIX_FADING_OUT, and the first fade runs to its end.

The delicate part is the volume. During a fade the mixer writes the channel's volume itself at each buffer, and at the end it puts back a value of its own, which need not match what this class has stored. applyVolume now ends with an unconditional Mix_Volume, and during a fade the next buffer would overwrite that. Muting is the case that matters, since a mute that lets the tail of a track through is wrong. So applyVolume looks for a fade-out first. If the new level is 0, it halts the channel and then sets the volume. If the level is above 0, it leaves the fade alone, because the channel is about to go silent and the stored volume is still there for the next start.

That only works if every start sets the volume again. playMusic and playLoop already halt their channel before playing, which ends any fade, and I add a call to applyVolume between the halt and Mix_PlayChannel. The stopped branch of resumeMusic has no halt today, because until now the channel was certainly idle there. With a fade it may still be sounding, so that branch needs both the halt and applyVolume. The order matters: applyVolume before the halt would see a fade in progress and return without setting anything.

Take musicVolume_ at 0.5 with the music unmuted, which gives a mixer level of 64. Under the present lines stopMusic drops the channel from 64 to nothing within one buffer. Under the new lines the level falls over 400 ms and is near 32 after 200 ms. If the volume is set to 0.25 at that moment, applyVolume works out 32, sees the fade and returns. If resumeMusic follows, the halt ends the fade, applyVolume sets 32, and the track starts from its beginning at that level instead of at whatever step the fade had reached.

musicState_ still becomes Stopped as soon as stopMusic is called, not when the fade ends. pauseMusic therefore ignores a track on its way out, and resumeMusic takes the branch that starts the kept track again. The rest of the program probably sees no difference in state, since AudioPlayers keeps its own record of whether the game wants music. What a caller does notice is the short tail after a stop.

I considered fading in on start as well, with Mix_FadeInChannel, and decided against it. The mixer has no call that cancels a fade-in while the channel plays on, so a mute or a volume change during one would be overwritten until the fade was over. Halting is the way out for a fade-out, but it would lose the sound for a fade-in. A fade-in would also blunt the first beat of a track, and a clip's own beginning is probably close to silence anyway.

Replacing a track is also left as an immediate switch. The old track and the new one share kMusicChannel, so the old one could only fade by delaying the new one or by borrowing a channel from the effects. A fading channel goes on reading its chunk after the stop, but stopping does not free the chunk. It still has to be checked that release and the destructor halt a channel before its data goes away, and the mixer's own Mix_FreeChunk does that for a channel in use.

Tests could open the output with SDL's dummy audio driver and look at the mixer directly. Right after stopMusic, Mix_FadingChannel on channel 0 should report MIX_FADING_OUT, a second stopMusic should leave that unchanged, and the channel should be idle some time after 400 ms. Muting during the fade should make Mix_Playing return 0 at once. Stopping while paused or muted should leave the channel idle immediately. Resuming during the fade should leave the channel playing, not fading, at the stored level, and the same checks apply to channel 1 with playLoop and stopLoop.

@@ -4,9 +4,13 @@
  * cached one or runs convert. Setters store a volume or flag first and then call applyVolume,
  * which works out the channel's level from that stored state. The music's state is tracked here,
  * and release clears it when the music's chunk is freed, so resumeMusic does not start a dead one.
+ * stopMusic and stopLoop let their channel fade out, and the mixer changes the channel's volume
+ * while it does. Whatever starts music or a loop therefore halts the channel first, which ends
+ * the fade, and then calls applyVolume to set the level again.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,7 +26,36 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 // SDL_mixer counts this in sample frames: 1024 at 44100 Hz is about 23 ms per buffer.
-constexpr int kChunkBytes = 1024;
+constexpr int kBufferFrames = 1024;
+// How long stopped sounds take to die away. A loop goes with something that happens in the game, so
+// it ends sooner than the music.
+constexpr int kMusicFadeMs = 400;
+constexpr int kLoopFadeMs = 120;
+// SDL_mixer lowers a fading channel once per buffer, so a fade over fewer buffers than this would
+// still be heard as a cut.
+constexpr int kMinFadeBuffers = 4;
+
+// The fade length to use on a device running at `frequency`: `wantedMs`, or the time of
+// kMinFadeBuffers when that is longer. Four buffers are 92 ms at 44100 Hz and 185 ms at 22050 Hz.
+int fadeLength(int wantedMs, int frequency) {
+    const int shortestMs = kMinFadeBuffers * kBufferFrames * 1000 / frequency;
+    return std::max(wantedMs, shortestMs);
+}
+
+// Stops `channel` by fading it out over `ms`, or at once when there is nothing to hear. The mixer
+// halts the channel itself when the fade ends.
+void fadeOut(int channel, int ms) {
+    // A second stop leaves the first one's fade to finish. Mix_FadeOutChannel would return 0 for
+    // it, and the halt below would cut it off.
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+    // The mixer skips paused channels, so a fade there would never reach its end.
+    if (Mix_Paused(channel)) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // No fade starts on a channel that is idle or at volume 0, as a muted one is.
+    if (Mix_FadeOutChannel(channel, ms) <= 0) Mix_HaltChannel(channel);
+}
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -35,7 +68,7 @@
         log::warning(std::string("sound disabled, SDL audio did not start: ") + SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kChunkBytes) != 0) {
+    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kBufferFrames) != 0) {
         log::warning(std::string("sound disabled, the mixer did not open: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -144,7 +177,15 @@
     } else {
         volume = effectsMuted_ ? 0.0f : effectVolume_[static_cast<std::size_t>(channel)];
     }
-    Mix_Volume(channel, mixerVolume(volume));
+    const int level = mixerVolume(volume);
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) {
+        // The fade sets the channel's volume at every buffer and would overwrite ours. The sound is
+        // on its way out, so a new level can wait: the next start applies it.
+        if (level > 0) return;
+        // Silence cannot wait, so a mute ends the fade here.
+        Mix_HaltChannel(channel);
+    }
+    Mix_Volume(channel, level);
 }
 
 void SdlAudioOutput::playMusic(const AudioClip& clip) {
@@ -155,11 +196,16 @@
     music_ = chunk;
     musicState_ = MusicState::Stopped;
     if (!chunk) return;
+    // A fade-out leaves the channel at a volume of the mixer's choosing, so ours is set again. This
+    // comes after the halt, because applyVolume does not touch a channel that is still fading.
+    applyVolume(kMusicChannel);
     if (Mix_PlayChannel(kMusicChannel, chunk, -1) >= 0) musicState_ = MusicState::Playing;
 }
 
 void SdlAudioOutput::stopMusic() {
-    Mix_HaltChannel(kMusicChannel);
+    fadeOut(kMusicChannel, fadeLength(kMusicFadeMs, frequency_));
+    // Stopped from now on, though the fade may still be heard: pauseMusic must leave it alone, and
+    // resumeMusic must start the track from its beginning.
     musicState_ = MusicState::Stopped;
 }
 
@@ -174,6 +220,10 @@
         Mix_Resume(kMusicChannel);
         musicState_ = MusicState::Playing;
     } else if (musicState_ == MusicState::Stopped && music_) {
+        // The track may still be fading out from stopMusic. It starts over at its own level, not at
+        // the one the fade had reached.
+        Mix_HaltChannel(kMusicChannel);
+        applyVolume(kMusicChannel);
         if (Mix_PlayChannel(kMusicChannel, music_, -1) >= 0) musicState_ = MusicState::Playing;
     }
 }
@@ -214,10 +264,16 @@
     // Unlike music, no clip is remembered, so after stopLoop only another playLoop brings the
     // sound back.
     Mix_HaltChannel(kLoopChannel);
-    if (chunk) Mix_PlayChannel(kLoopChannel, chunk, -1);
-}
-
-void SdlAudioOutput::stopLoop() { Mix_HaltChannel(kLoopChannel); }
+    if (!chunk) return;
+    // As for music: a fade-out from stopLoop may have left another volume on the channel.
+    applyVolume(kLoopChannel);
+    Mix_PlayChannel(kLoopChannel, chunk, -1);
+}
+
+void SdlAudioOutput::stopLoop() {
+    // The channel reads its chunk until the fade ends, so the chunk stays in the cache.
+    fadeOut(kLoopChannel, fadeLength(kLoopFadeMs, frequency_));
+}
 
 void SdlAudioOutput::setLoopMuted(bool muted) {
     loopMuted_ = muted;
